The tests for services running without any host callbacks cover the plain error and warning services, but nothing exercises `orbPrintAssertion`. A regression in it would go unnoticed here. Please cover its documented behaviour in this setting:

- The raised error names the condition, the message and the source position.
- A condition written as `: condition,` is shown in parentheses.
- Null texts count as empty.
- A failed assertion adds no warning to the record.
- An assertion that fails while another error is already unwinding ends the process instead of raising a second error.

Existing checks should stay as they are.

The tests here run in a process where no host table is installed, so the library has to validate, format and raise everything itself. The opening comment promises this for the error and warning services. `orb.h` lists a third error service beside `orbErrMsgTxt` and `orbErrMsgIdAndTxt`, namely `orbPrintAssertion`, and no test in this group calls it. Its contract is more detailed than that of the other two, so a silent regression is at least as likely there.

The header gives me what to expect. The error names the test, the message and the source position. A test text written as `: condition,` is shown as ` (condition)`. Null texts count as empty. If an error is already unwinding, the process ends with a fatal diagnostic. The message catalogue declares the identifier `VELTRA:orb:assertion` with five arguments: annotation, message, file name, line and stack text.

The stack text decides how strict the checks can be. The error cases already in place compare the complete message with `EXPECT_EQ`, but an assertion's message probably carries a rendered call stack that changes with the build. I also don't want to copy the catalogue's connecting words into a test. So I look for the parts the header promises and leave the rest of the wording free. This is also why assertions get a test of their own instead of rows in the existing table, which compares whole messages.

Several tests need the same steps: call the service, fail if it returns, check the identifier and hand back the text. I put these in one helper, `assertionText`. It catches `host::UserException`, as the neighbouring error test does. The catalogue's typed exception would be a tighter catch, but the host also has a legacy path that rethrows an error as a plain user exception with the same identifier and text. The identifier is what a caller can rely on, so the helper compares that.

The first input is `: count > 0,` with the message `count must be positive`, in `solver.c` at line 4711. Today no test sees what comes out of this. With the new test, the text must contain ` (count > 0)`, the message, `solver.c` and `4711`. If the service stopped recognising the macro form and passed the text through unchanged, ` (count > 0)` would be missing and the test would fail with the whole text printed.

The second input is `: n % 2 == 0,` with the message `100% even, %s`. Conditions with a remainder operator are common in real code, and the service takes no variable arguments, so a percent sign has nothing to refer to. The expected parts are ` (n % 2 == 0)` and the message exactly as written. This guards against someone later routing either text through a printf-style formatter. The third input, `isReady`, lacks the colon and comma. The header doesn't say how such a text is decorated, so I only require that the name appears.

For null texts I pass null for the test, the file name and the message together. The line number must still be there, and the string `(null)` must not be, because that is what a careless `%s` typically leaves behind. A second call passes null for the test only and checks that the message `left open` is still shown. I considered comparing the result for null with the result for an empty string, but the stack text could differ between two call sites, and that comparison would then fail for no good reason.

The warning test is the natural place for one more check. It already holds the exact expected record of two warnings. After an assertion fails, the record must still equal that list, since a failed assertion is an error and not a warning. The check needs nothing beyond the helper and the existing `expected` vector, and the two checks before it keep their meaning.

The unwinding case needs a death test. A small object calls `orbPrintAssertion` in its destructor, and `orbErrMsgTxt` raises the first error while that object is in scope. The destructor must not let a second exception escape: a destructor is `noexcept` by default, so an escaping exception would call `std::terminate` and the process would die anyway. The test would then pass even if the library had wrongly raised. Catching `host::UserException` inside the destructor prevents this, because a wrongly raised assertion is swallowed, the function returns and `EXPECT_DEATH` reports that the process survived.

I leave the expected diagnostic pattern empty. The header promises a fatal diagnostic but not its wording, and the end of the process is the behaviour a module author depends on. The test gets a suite name ending in `DeathTest`, which is the GoogleTest convention and makes the framework run it before the other suites. The child process installs no host table either, so the premise of these tests still holds there.

What remains is the opening comment, which should name the assertion service alongside the error and warning services. No new header is needed: `orb.h` declares the service, the exception type is already in use, and the death test macro comes with `gtest/gtest.h`. The library itself is untouched, so modules and hosts see no difference. All expectations come from the documented contract, apart from the literal percent signs, which I infer from the signature and from the way the catalogue fills in its arguments.

@@ -1,5 +1,5 @@
-// The error and warning services when the host installed none of their callbacks: the library
-// validates, formats and raises itself. Its own process, so that no table is ever installed.
+// The error, assertion and warning services when the host installed none of their callbacks: the
+// library validates, formats and raises itself. Its own process, so that no table is ever installed.
 #include <functional>
 #include <string>
 
@@ -17,6 +17,18 @@
 using InvalidWarning = host::MsgIdException<VELTRA::orbapi::invalidWarningIdentifier>;
 
 const char* const kInvalidIdentifiers[] = {nullptr, "", "noComponents", "a::b", ":a:b", "a:b:", "1a:b", "a b:c"};
+
+// The text of the error a failed assertion raises (empty, and a test failure, when it returns).
+std::string assertionText(const char* test, const char* fileName, int line, const char* message) {
+    try {
+        orbPrintAssertion(test, fileName, line, message);
+        ADD_FAILURE() << "returned";
+    } catch (const host::UserException& e) {
+        EXPECT_EQ(e.identifier(), "VELTRA:orb:assertion");
+        return e.message();
+    }
+    return {};
+}
 
 TEST(ServicesWithoutSlots, ErrorsAreRaisedWithTheirTextFormattedOnlyWithAnIdentifier) {
     const std::string longText(9000, 'x');
@@ -41,6 +53,25 @@
     }
 }
 
+// The text also holds a call stack, so only the promised parts are looked for.
+TEST(ServicesWithoutSlots, AssertionsNameTheConditionTheMessageAndThePosition) {
+    const struct {
+        const char* test;
+        const char* shown;
+        const char* message;
+    } cases[] = {
+        {": count > 0,", " (count > 0)", "count must be positive"},
+        {": n % 2 == 0,", " (n % 2 == 0)", "100% even, %s"},  // neither text is a format
+        {"isReady", "isReady", "call init first"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = assertionText(c.test, "solver.c", 4711, c.message);
+        for (const char* part : {c.shown, c.message, "solver.c", "4711"}) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+        }
+    }
+}
+
 TEST(ServicesWithoutSlots, InvalidIdentifiersRaiseTheLibrarysErrors) {
     for (const char* id : kInvalidIdentifiers) {
         SCOPED_TRACE(id ? id : "(null)");
@@ -58,6 +89,13 @@
     }
 }
 
+TEST(ServicesWithoutSlots, NullTextsOfAnAssertionCountAsEmpty) {
+    const std::string text = assertionText(nullptr, nullptr, 4711, nullptr);
+    EXPECT_NE(text.find("4711"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(null)"), std::string::npos) << text;
+    EXPECT_NE(assertionText(nullptr, "solver.c", 4711, "left open").find("left open"), std::string::npos);
+}
+
 TEST(ServicesWithoutSlots, WarningsAreIssuedAndReturn) {
     vhost::ry::clearWarnings();
     vhost::OutputCapture capture;
@@ -66,6 +104,9 @@
     const std::vector<vhost::ry::RecordedWarning> expected = {{"", "50% left %s"}, {"mytoolbox:slow", "took 12 s"}};
     EXPECT_EQ(vhost::ry::recordedWarnings(), expected);
     EXPECT_NE(capture.text().find("Warning: 50% left %s"), std::string::npos);
+    // A failed assertion is an error, not a warning: the record stays as it was.
+    assertionText(": count > 0,", "solver.c", 4711, "count must be positive");
+    EXPECT_EQ(vhost::ry::recordedWarnings(), expected);
 }
 
 // Arguments a service would read through are checked before anything else (here no host slot is
@@ -99,4 +140,27 @@
     }
 }
 
+// Fails an assertion when its scope is left. A second error, were one raised, is caught here, so
+// that the process would live on and the death test below would notice.
+struct AssertsWhenLeft {
+    ~AssertsWhenLeft() {
+        try {
+            orbPrintAssertion(": closed,", "solver.c", 4711, "left open");
+        } catch (const host::UserException&) {
+        }
+    }
+};
+
+void failAssertionWhileUnwinding() {
+    try {
+        AssertsWhenLeft guard;
+        orbErrMsgTxt("first error");
+    } catch (const host::UserException&) {
+    }
+}
+
+TEST(ServicesWithoutSlotsDeathTest, AnAssertionDuringUnwindingEndsTheProcess) {
+    EXPECT_DEATH(failAssertionWhileUnwinding(), "");
+}
+
 }  // namespace
